A patch or transform handed to read_msi_metadata should be refused with "Expected an MSI installer, not a patch or transform." Today that answer comes only if the file first passes container checks written for installer databases. A patch without a summary stream, or with too many directory entries, fails those checks first and gets their error instead, which hides the simple fact that the wrong kind of file was chosen. Once the container opens, its kind should decide the answer. Installers, files that do not open, and resource limits or cancellation keep their present results, as does open_msi_compound_file when called directly.

The problem is one of order in read_package. Its first step is open_msi_compound_file, which opens the container and runs the whole pre-check on it. Only after that does it rewind, open an MsiDatabase and compare db.kind() with MsiPackageKind::Database. The sentence in kMsiNotAnInstaller is therefore reachable only for a patch or transform that also passes every check meant for an installer.

Those checks are not neutral about the kind of file. The pre-check ends by looking up kSummaryInformationName through ORVANE_TRY, so a missing summary stream is an error, and a stream larger than msi_bounds::summary_stream is malformed. At its start it walks the directory and gives up once the entries pass msi_bounds::directory_entries. These are fair demands on an installer we are about to read, but they say nothing useful about a file we are going to refuse anyway.

Take a file whose root storage carries kClsidPatch and whose directory holds one entry more than msi_bounds::directory_entries. Under the present lines, count_entry returns msi_metadata_malformed() on the last visit, open_msi_compound_file passes that on, and read_package returns before any database exists. The caller is told that the package is malformed. With the new order, read_package opens the container, sees the patch class id and returns kMsiNotAnInstaller without walking the directory.

A second example is a transform with no summary stream. At present file.find(kSummaryInformationName) fails and its error becomes the result, probably the same malformed sentence. With the new order, the class id kClsidTransform is compared first, the lookup never happens, and the answer names the real reason. A transform that passes all the checks today already gets kMsiNotAnInstaller from the db.kind() comparison, and it gets the same text afterwards, only earlier.

The class id is the right thing to look at because it is available as soon as CompoundFile::open succeeds. The root entry is a CfbEntry with a clsid array, and the database header declares kClsidPatch and kClsidTransform as arrays of the same type, so the test is two comparisons. I treat only these two ids as a refusal. Any other id, including all zeros, goes on to the checks and the database as it does today, because I do not want to decide here what an unfamiliar id means.

The simplest alternative is to return success early from open_msi_compound_file when it meets a patch or transform, and let MsiDatabase::open report the kind. I decide against it because that function is declared in the header and promises a pre-check of the container. Returning success for a container it has not checked would weaken that promise for anyone who calls it directly. It would also make the answer depend on how little the database code reads before it settles the kind.

Another alternative is to swap the two steps, opening the database first and checking the container afterwards. That defeats the purpose of the pre-check, which bounds stream sizes, the string pool and the summary properties before the database code works on them. I could also open the container one extra time just to read the class id, but every seek and byte is charged to the reader's budget, so an installer near the limit could start to fail.

So I separate opening from checking. The body of the pre-check becomes check_installer_container, which takes a CompoundFile that is already open. read_package opens the container once, looks at the class id and then passes the same object to the check. open_msi_compound_file does its own open and calls the same check, so its behaviour for direct callers does not change, whatever the class id is. For an installer the sequence over the reader is also the same as before: one open, the check, the rewind and the database.

The container needs a scope of its own in read_package. Until now it was a local of open_msi_compound_file and went away on return, before the database was opened. If it became a plain local of read_package, its tables and mini stream would stay in memory while MsiDatabase builds its own copy. A nested block ends its lifetime after the check and keeps the peak where it is.

I keep the db.kind() comparison. The database probably derives the kind from the same class id, so after the new test the comparison should rarely, if ever, fire. It costs nothing, though, and it ensures that no metadata is returned for something the database itself does not call a Database. The comments that name open_msi_compound_file as the place that reads pool[3] and drops a failed system table lookup have to name check_installer_container instead, and the overview at the top of the file should give the new order.

Limits and cancellation need no special treatment. read_msi_metadata looks at limit_hit after read_package returns, and a set flag still replaces whatever came back with the malformed error. A patch whose container cannot be opened within the budget is therefore still reported as malformed, and so is a file for which CompoundFile::open reports that text. The earlier tests in read_msi_metadata, such as an empty file or one longer than msi_bounds::file_length, also run before any class id is known, and they stay as they are.

A test should build a small container with the patch class id and no summary stream, and another with the transform class id and a summary stream above the bound, and expect exactly kMsiNotAnInstaller from read_msi_metadata for both. The same two containers with kClsidInstallerDatabase in the root should still fail in the check, which shows that the checks for installers have not loosened. One more case should pass the patch container to open_msi_compound_file directly and expect an error, so that the header's promise stays pinned. A valid installer should give the same metadata as before.

@@ -1,9 +1,11 @@
 /*
  * Copies a fixed set of MSI tables and properties out of a package under resource limits.
  * read_msi_metadata wraps the file in a BoundedMsiReader, which charges seeks and bytes and polls
- * for cancellation; read_package then checks the raw container, rewinds, opens the database over
- * the same reader and converts the listed tables. The container check comes first because it
+ * for cancellation; read_package then opens the raw container, refuses a patch or transform by the
+ * class id of its root storage, checks the container, rewinds, opens the database over the same
+ * reader and converts the listed tables. The container check precedes the database because it
  * bounds stream sizes, string pool and summary properties before the database code works on them.
+ * The class id precedes the check because the check demands what only an installer has to hold.
  * Reader and caller share one limit flag, and once it is set the result is discarded.
  */
 #include "native/msi/msi_metadata.h"
@@ -66,7 +68,7 @@
 }
 
 // Bounds the entries and their summed length against the size of the data stream. The first read
-// demands a 4-byte header, which open_msi_compound_file relies on when it looks at pool[3];
+// demands a 4-byte header, which check_installer_container relies on when it looks at pool[3];
 // leftover bytes too few for an entry fail in the reads.
 Result<void> check_string_pool(std::span<const std::uint8_t> pool, std::uint64_t data_size) {
   ORVANE_TRY(read_le_u32_at(pool, 0));
@@ -123,13 +125,31 @@
   return out;
 }
 
+// Whether the root storage carries the class id of a patch or of a transform. Any other id, all
+// zeros included, is left to the container check and the database.
+bool is_patch_or_transform(const CfbEntry& root) {
+  return root.clsid == kClsidPatch || root.clsid == kClsidTransform;
+}
+
+// Defined next to open_msi_compound_file, which runs the same check on a container it opens itself.
+Result<void> check_installer_container(CompoundFile& file);
+
 // Steps after the byte source exists; their result is replaced when a limit was hit.
 Result<MsiMetadata> read_package(BoundedMsiReader& source, const CancelCheck& cancel) {
-  ORVANE_TRY_VOID(open_msi_compound_file(source));
+  {
+    // The kind is settled before the check: a patch without a summary stream, say, would
+    // otherwise be reported for the missing stream and not for being a patch. The block drops
+    // the container before the database builds its own.
+    auto file = ORVANE_TRY(CompoundFile::open(source));
+    if (is_patch_or_transform(file.root())) return fail(kMsiNotAnInstaller);
+    ORVANE_TRY_VOID(check_installer_container(file));
+  }
   // The check has moved the shared reader, so the position goes back to 0 before the database
   // opens on it.
   ORVANE_TRY_VOID(source.rewind());
   auto db = ORVANE_TRY(MsiDatabase::open(source));
+  // The database gives its own answer about the kind, and nothing is read unless it agrees that
+  // this is an installer.
   if (db.kind() != MsiPackageKind::Database) return fail(kMsiNotAnInstaller);
   MsiMetadata metadata;
   metadata.architecture = db.architecture().value_or("");
@@ -232,8 +252,12 @@
   return {};
 }
 
-Result<void> open_msi_compound_file(MsiByteSource& source) {
-  auto file = ORVANE_TRY(CompoundFile::open(source));
+namespace {
+
+// Bounds the directory, string pool, system tables and summary of an open container. The string
+// pool, the string data and the summary stream must exist, as they do in an installer; a caller
+// that wants to name a patch or transform as such looks at the class id first.
+Result<void> check_installer_container(CompoundFile& file) {
   std::size_t visits = 0;
   const auto count_entry = [&](const CfbEntry& e) -> Result<void> {
     if (++visits > msi_bounds::directory_entries) return msi_metadata_malformed();
@@ -273,6 +297,15 @@
   return {};
 }
 
+}  // namespace
+
+// Applies the full check whatever the class id of the root storage is, so success always means
+// that the container is within the bounds.
+Result<void> open_msi_compound_file(MsiByteSource& source) {
+  auto file = ORVANE_TRY(CompoundFile::open(source));
+  return check_installer_container(file);
+}
+
 Result<MsiMetadata> read_msi_metadata(const platform::FileHandle& file, const CancelCheck& cancel) {
   auto info = file.info();
   if (!info) return tl::make_unexpected(info.error().message);
@@ -282,7 +315,7 @@
   BoundedMsiReader source(file, cancel, info->size, limit_hit);
   auto result = read_package(source, cancel);
   // The flag outranks the result, since code in between may drop a limit error:
-  // open_msi_compound_file, for one, takes a failed lookup of a system table as absence.
+  // check_installer_container, for one, takes a failed lookup of a system table as absence.
   if (*limit_hit) return msi_metadata_malformed();
   return result;
 }
